The test that publishes a generated cache and reads it back through the library looks up leaves only, and for each leaf asks only about the roles that the leaf itself grants to. A leaf without a grant is therefore never checked for a false yes, and the grants that areas and kinds give to their children are not read back at all. The test should compare the own and child grants of the root, the areas, the kinds and the leaves, over all roles and operations of a generated cache. Benchmarks rely on this content being known in advance. The names of the root, areas and kinds should be pinned too.

The present library test publishes a cache of 500 leaves, opens it with `AccessCache` and walks the leaf numbers. For each leaf it looks up the record, compares the `inherit` flag and then enters a loop over `leaf.own.roles()`. Inside that loop it asks `getOperationBit` for the bits 64 to 127 and compares the answer with the word that the leaf holds. So the questions are driven by what the leaf grants, not by what the library could answer.

That has a plain consequence for a leaf without an own grant, and by the description of `GeneratedCache` four fifths of the leaves are like that. `leaf.own.roles()` is an empty map, the loop body never runs, and no question about a role is asked. If the published record pointed at another object's role tree, the library would say yes to operations that the leaf does not grant, and the test would still pass.

The same weakness exists in a smaller form for a leaf that does grant something. Such a leaf names 2 roles, and the test asks about those 2. A third role that appeared in the published tree by mistake would go unnoticed. A test of permissions should check the refusals as carefully as the grants, because a false yes is the worse of the two errors.

The second gap is about the objects above the leaves. The loop runs over leaf numbers, so no area, no kind and not the root is looked up. Only `managedObjectCount` includes them, and a count says nothing about content. Areas and kinds carry their grants for their children, which is a different question to the library, `getChildOperationBit`, and the present test never calls it.

I want to turn the comparison round. Instead of walking the expected grants and asking about each, I ask about all roles from 1 to 200 and all bits from 64 to 127, collect what gets a yes, and compare the collected map with `roles()` of the expected `Grants`. One equality then covers both directions: a missing grant and a surplus grant both make the maps differ. It also fails if the generator itself grants outside those ranges, because such a grant is in the expected map but can never be collected.

`Grants::add` would be a shorter way to collect the answers, but I avoid it. It places a bit through `wordIndex` and `bitMask` of `Operation`, and those same functions fill the generated grants. The present test works out `bit / 32` and `bit % 32` by itself, so it would notice if that arithmetic went wrong everywhere at once. I keep this independence by filling a plain map of `Grants::Words` with the same two expressions. `Grants` never keeps empty words or roles, and my map creates an entry only on a yes, so the two forms compare directly.

Take a leaf that grants nothing. Today it leads to zero questions about roles. With the new check it leads to 200 times 64, which is 12800 questions about its own grants and as many about its child grants, and both collected maps must be empty. If the library wrongly said yes to role 5 on bit 70, the collected map would hold role 5 with word 2 equal to 64, and the comparison with the empty map would fail.

Now take a leaf that grants role 17 the bits 64, 70, 96 and 127. Its expected words are 65 in word 2 and 2147483649 in word 3. Today the 64 bits of role 17 are compared one at a time, and that passes when they agree. The new check collects the same two words for role 17 and also requires that no role besides those in the leaf's own grants shows up. So everything that the old loop verified is still verified.

The root needs slightly different treatment. The generator offers `area`, `kind` and `leaf` as objects, but for the root it offers only `rootNamespace`. I know from its description that the root grants nothing, so I can compare both of its answers with empty `Grants`. Its `inherit` flag is not described, and I leave it unchecked rather than guess. That is why comparing grants is one helper, and looking up an object and comparing its flag is a second one on top of it.

The areas and kinds get a test of their own, so that a failure tells by its name which level is wrong. Both tests have to publish a cache first, so that step moves into a helper that returns the `Manifest`. `AccessCache` cannot be copied, so each test still constructs its own from that manifest. I give the new test 500 leaves as well: the upper levels should be found in a trie that also holds leaves, and that is the shape of cache that is really used.

Looking up by name is only meaningful if the names are right, and the naming test has literal texts for leaves and operations but none for the root, an area or a kind on their own. Leaf 59 lies in area 3 and kind 7, so I add the texts for exactly those, plus the root. With them, a failed lookup of a kind can be told apart from a changed name. The comment about OP-63 refers to the library check below it; the bit range is going to be walked in a helper further up, so the comment has to change with it.

There is one boundary worth a line in the leaf test. Leaves are numbered from 0, so with 500 leaves the number 500 is the first that must not exist. `lookup` is documented to return null for a name that is not there, and asking for that leaf pins both the end of the numbering and an exact match of names. The object count hints at the first of these, but it would not notice a leaf that was published under the wrong number.

The cost is the point I weighed most. The leaves need 500 times 25600 questions, which is 12.8 million, and the 137 objects above them need about 3.5 million. Each question is a short walk through mapped memory that allocates nothing, and for an object without grants the walk probably ends at once. The equality is evaluated once per map instead of once per bit, so the test framework's own overhead is small. I prefer this to taking samples of roles, because a sample would reopen the gap.

Failures have to stay readable. The helper for one object stops with `ASSERT_NE` when the record is missing, which keeps a null pointer from being used, and the calling loop then goes on to the next object. A `SCOPED_TRACE` with the object's name labels the comparisons that follow, and a failed equality prints both maps with role ids and words. That says more than the bare true and false that the comparison of single bits gives today.

@@ -2,12 +2,15 @@
  * Tests GeneratedCache, a synthetic cache built from a leaf count and a seed. The tests check that
  * the same seed yields a byte-identical image, how leaves and operations are named, and the grants
  * that areas, kinds and leaves carry. They also check that a published image answers through the
- * library as its leaves say, and how progress is reported while building.
+ * library as its areas, kinds and leaves say, and how progress is reported while building.
  */
 #include "generate/GeneratedCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using keepsafe_service::CacheObject;
 using keepsafe_service::Grants;
 using Tessara::Keepsafe::Rbac::AccessCache;
+using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
@@ -62,6 +66,59 @@
     return counts;
 }
 
+/// Publishes the generated cache in the directory and returns the manifest to open it with.
+Manifest publish(const GeneratedCache& generated, const std::string& directory)
+{
+    keepsafe_service::PosixFileSystem fileSystem;
+    keepsafe_service::CachePublisher(fileSystem)
+        .publish(directory, GeneratedCache::rootNamespace(), generated.build());
+    return Manifest("id", directory);
+}
+
+/// The words of each role, in the form in which `Grants` keeps them.
+using Roles = std::map<std::int32_t, Grants::Words>;
+
+/// What `isGranted` says yes to, asked for the roles 1 to 200 and the bits 64 to 127.
+template <typename Question>
+Roles grantedRoles(const Question& isGranted)
+{
+    Roles roles;
+    for (std::int32_t roleId = 1; roleId <= 200; ++roleId) {
+        for (std::int32_t bit = 64; bit < 128; ++bit) {
+            if (isGranted(roleId, Operation{bit})) {
+                // The bit lies in word bit / 32 at position bit % 32; bit 70, for example, is bit
+                // 6 of word 2.
+                roles[roleId][bit / 32] |= 1U << static_cast<unsigned>(bit % 32);
+            }
+        }
+    }
+    return roles;
+}
+
+/// The library must grant exactly these operations on the object and below it, and no others.
+void expectGrants(const AccessCache::Reader& reader, const ManagedObject& record, const Grants& own,
+                  const Grants& child)
+{
+    const auto isOwn = [&reader, &record](std::int32_t roleId, Operation operation) {
+        return reader.getOperationBit(record, roleId, operation);
+    };
+    const auto isChild = [&reader, &record](std::int32_t roleId, Operation operation) {
+        return reader.getChildOperationBit(record, roleId, operation);
+    };
+    EXPECT_EQ(grantedRoles(isOwn), own.roles());
+    EXPECT_EQ(grantedRoles(isChild), child.roles());
+}
+
+/// The library must find the object by its name and answer as the object says.
+void expectObject(const AccessCache::Reader& reader, const CacheObject& object)
+{
+    const ManagedObject* record = reader.lookup(object.ns);
+    ASSERT_NE(record, nullptr) << object.ns;
+    SCOPED_TRACE(object.ns.str());
+    EXPECT_EQ(record->inherit != 0, object.inherit);
+    expectGrants(reader, *record, object.own, object.child);
+}
+
 TEST(GeneratedCache, IsTheSameForTheSameSeed)
 {
     // Two builds with 3000 leaves and seed 7 must match to the byte.
@@ -79,8 +136,12 @@
     EXPECT_EQ(GeneratedCache::leafName(123), "vm-0000123-prod.example");
     EXPECT_EQ(GeneratedCache::leafName(12345678), "vm-12345678-prod.example");
     EXPECT_EQ(GeneratedCache::leafNamespace(59).str(), "|KEEPSAFE|area-3|kind-07|vm-0000059-prod.example|");
+    // Leaf 59 lies below these three.
+    EXPECT_EQ(GeneratedCache::rootNamespace().str(), "|KEEPSAFE|");
+    EXPECT_EQ(GeneratedCache::areaNamespace(3).str(), "|KEEPSAFE|area-3|");
+    EXPECT_EQ(GeneratedCache::kindNamespace(3, 7).str(), "|KEEPSAFE|area-3|kind-07|");
     EXPECT_EQ(GeneratedCache::operationNamespace(5).str(), "|OPERATIONS|OP-05|");
-    // OP-63 maps to bit 127; the library check below walks bits 64 to 127.
+    // OP-63 maps to bit 127, the last one that grantedRoles asks for.
     EXPECT_EQ(GeneratedCache::operations().size(), 64U);
     EXPECT_EQ(GeneratedCache::operations().at(ObjectNamespace("OPERATIONS", "OP-63")), 127);
 }
@@ -135,31 +196,34 @@
     constexpr unsigned leaves = 500;
     const GeneratedCache generated(leaves, 3);
     const keepsafe_test::TempDir dir;
-    keepsafe_service::PosixFileSystem fileSystem;
-    keepsafe_service::CachePublisher(fileSystem)
-        .publish(dir.path("c"), GeneratedCache::rootNamespace(), generated.build());
-    const AccessCache cache(Manifest("id", dir.path("c")));
+    const AccessCache cache(publish(generated, dir.path("c")));
     // The reader from lock is used for all lookups below.
     const AccessCache::Reader reader = cache.lock();
 
     // The library counts one more managed object than the generator reports.
     EXPECT_EQ(cache.managedObjectCount(), 1 + generated.objectCount());
     for (unsigned number = 0; number < leaves; ++number) {
-        const CacheObject leaf = generated.leaf(number);
-        const auto* record = reader.lookup(leaf.ns);
-        ASSERT_NE(record, nullptr) << leaf.ns;
-        EXPECT_EQ(record->inherit != 0, leaf.inherit);
-        for (const auto& [roleId, words] : leaf.own.roles()) {
-            for (std::int32_t bit = 64; bit < 128; ++bit) {
-                // The bit lies in word bit / 32 at position bit % 32; bit 70, for example, is bit
-                // 6 of word 2.
-                const auto word = words.find(bit / 32);
-                const bool expected =
-                    word != words.end() && (word->second >> static_cast<unsigned>(bit % 32) & 1U) != 0;
-                // A role's bit must be set through the library exactly when the leaf's own grants
-                // set it.
-                ASSERT_EQ(reader.getOperationBit(*record, roleId, Operation{bit}), expected);
-            }
+        expectObject(reader, generated.leaf(number));
+    }
+    // Leaves are numbered from 0, so this is the first one that is not there.
+    EXPECT_EQ(reader.lookup(GeneratedCache::leafNamespace(leaves)), nullptr);
+}
+
+TEST(GeneratedCache, AnswersThroughTheLibraryAsItsAreasAndKindsSay)
+{
+    const GeneratedCache generated(500, 3);
+    const keepsafe_test::TempDir dir;
+    const AccessCache cache(publish(generated, dir.path("c")));
+    const AccessCache::Reader reader = cache.lock();
+
+    // The root is there, but grants nothing.
+    const ManagedObject* root = reader.lookup(GeneratedCache::rootNamespace());
+    ASSERT_NE(root, nullptr);
+    expectGrants(reader, *root, Grants(), Grants());
+    for (unsigned area = 0; area < GeneratedCache::AREAS; ++area) {
+        expectObject(reader, generated.area(area));
+        for (unsigned kind = 0; kind < GeneratedCache::KINDS; ++kind) {
+            expectObject(reader, generated.kind(area, kind));
         }
     }
 }
